Several audio tests judge loudness by the `volume` field of an `AudioSource`, not by the gain its voice plays at. If that field stopped reaching the voice, or were scaled wrongly on the way, those tests would still pass while the player heard the wrong level. Check the voice's gain for the sound player, the music script and the sound script. Also cover the effects and music group volumes, muting, and a sound setting that changes while a sound is running. The game's behaviour stays as it is.

The checks I am looking at stop one step short of what a player hears. The silent-play test sets `DataCentre::SOUND` to 0, plays "Engine", and compares `source->volume` with 0. The music test does the same with `DataCentre::MUSIC`, and the test for `SOUNDScript` compares `source->volume` with 0.25. In each case the test reads a public field that the game code has just written. It therefore proves that the setting was copied into the component, but not that the component passed it on.

The field and the audible level are different things here. `AudioSource` offers `voiceGain()`, documented as the gain its voice plays at, with volume, mute and group volume applied. The fields are pushed to the voice by the audio system once per frame. A break in that push, or a group volume applied to the wrong sources, would leave `volume` correct and the sound wrong. I want the tests to notice that.

Take the silent case with its values. With `SOUND` at 0, the present check reads a `volume` of 0 and is satisfied, even if the voice were still running at some earlier gain. The new lines let one frame pass and then require `voiceGain()` to be 0 as well. Because `voiceGain()` also returns 0 when there is no voice, that check alone would be weak. The existing `isPlaying()` check just above it rules that reading out.

The group volumes make the difference clearer. If `SOUND` is 0.8 and the effects group is at 0.5, a sound started by the player should have a `volume` of 0.8 and a `voiceGain()` of 0.4. A check on the field gives 0.8 whether the group volume works or not. The new test on the player's "Engine" entry asks for both numbers, so it fixes that the setting stays in the field and that the mixer scales only what reaches the voice.

I considered replacing the `volume` comparisons with `voiceGain()` ones, which would be shorter. I keep both, because they fail for different reasons. A wrong field points at the script or the player, while a right field with a wrong gain points at the source or the mixer. Dropping the field checks would also loosen what the tests demand today, and I see no reason to do that.

Another way would be to read the gain from the backend through a voice number. The source keeps that number private, so a test would need a new accessor in a header only for its own sake. `voiceGain()` is already public and already answers the question, so the whole change can stay within the tests.

For the group test I need two plain sources in different groups, without the player or the music script in between. The fixture gets a small helper, `MakeLoop`, which creates an object with a looping source, assigns the group, plays it and runs one frame. The clip lasts 1 second and loops, so it cannot run out while a test steps a handful of frames. The frame inside the helper means that the gain has reached the voice before the caller reads it.

With that helper, one source sits in the effects group at 0.8 and one in the music group at 0.6. Halving the effects volume should give 0.4 for the first and leave the second at 0.6. Setting the music volume to 0 should then silence the second while it keeps playing. That second step matters, because an implementation that applied one group's volume to everything could not satisfy both. Finally `ResetGroupVolumes()` should bring back 0.8 and 0.6, which shows that the scaling never overwrote the sources' own values.

Muting needs the same care, since a muted source and a stopped one are equally silent. The new test mutes a source at 0.5, runs six frames, and asks for a gain of 0, an unchanged `volume` of 0.5, and a `time()` later than before. Six frames are about 0.1 seconds, so the 1 second loop does not wrap and the comparison of times is safe. After unmuting, the gain should be 0.5 again with a `playCount()` of 1, so the source has carried on and not been restarted.

A change of the sound setting while a sound runs is worth stating explicitly, because effects and music differ there. `AudioManager` reads the setting in `play`, and it declares no per-frame hook of its own. With `SOUND` at 0.4 the "Engine" entry should therefore play at 0.4 and keep that gain for the frame after the setting moves to 0.8. Only the next `play("Engine")` should bring 0.8. The test describes that rule as it stands and does not ask for a different one.

The music script is the opposite case: the present test already shows `source->volume` reaching 0 one frame after `MUSIC` is set to 0. I add the gain to that check, and then extend the test past the clip's end by setting `MUSIC` to 0.45 and requiring a `voiceGain()` of 0.45 one frame later. Today the test ends while the track is silent, so a track that never became audible again would go unnoticed.

The music fixture builds its source without naming a group, and a source belongs to the effects group by default. Whether the script itself moves it to the music group still has to be checked, so `MakeMusic` now sets `AudioGroup::Music` explicitly. Group volumes start at 1 in a fresh engine, so this should leave the gains that the other music tests expect as they are. It does let a new test set the music group to 0.5 and the effects group to 0, and expect 0.4 from a `MUSIC` of 0.8.

That music test also asks for a new track. A request takes two frames: one that goes quiet and one in which the next track starts, so I step two frames and then check that `playCount()` has risen by one. The gain must be 0.4 again, not 0.8. The start of a track is where a group volume could most easily be bypassed, because the script is probably restoring the volume at that moment.

The `SOUNDScript` test never plays its source, so no gain can be read there yet. I give the source a clip after the script has run, play it, and expect 0.25 from the voice a frame later. The gains are compared with `EXPECT_FLOAT_EQ` where they come from a product or a setting, and with `EXPECT_EQ` where the expected value is exactly 0. Group volumes are static, but the test world is documented to start each test with engine state as in a new run, so the tests need no clean-up of their own.

@@ -57,6 +57,16 @@
     tw.Frames(1);
     return player;
   }
+
+  // A looping source in the given mixer group, already playing at its gain.
+  AudioSource* MakeLoop(const char* name, AudioGroup group, float volume) {
+    auto* loop = CreateGameObject(name).AddComponent<AudioSource>(Clip(name, 1.0f), volume, true);
+    loop->group = group;
+    loop->Play();
+    // The audio system pushes the fields to the voice once per frame.
+    tw.Frames(1);
+    return loop;
+  }
 };
 
 TEST_F(AudioTest, EachSoundGetsItsOwnConfiguredSource) {
@@ -99,6 +109,8 @@
   player->play("Engine");
   EXPECT_TRUE(player->sounds[1].source->isPlaying());
   EXPECT_EQ(player->sounds[1].source->volume, 0.0f);
+  tw.Frames(1);
+  EXPECT_EQ(player->sounds[1].source->voiceGain(), 0.0f);  // the voice too, not only the field
   // Emptied here so that the last check sees only what the two unmatched names might log.
   tw.log().Clear();
   player->play("click");  // names are case-sensitive
@@ -107,6 +119,67 @@
   EXPECT_TRUE(tw.log().Lines().empty());
 }
 
+TEST_F(AudioTest, ANewSoundVolumeIsHeardFromTheNextPlay) {
+  AudioManager* player = MakePlayer();
+  DataCentre::SOUND = 0.4f;
+  player->play("Engine");
+  tw.Frames(1);
+  AudioSource& loop = *player->sounds[1].source;
+  EXPECT_FLOAT_EQ(loop.voiceGain(), 0.4f);
+  DataCentre::SOUND = 0.8f;
+  tw.Frames(1);
+  // The setting is read when a sound is played, so the one already running keeps its gain.
+  EXPECT_FLOAT_EQ(loop.voiceGain(), 0.4f);
+  player->play("Engine");
+  tw.Frames(1);
+  EXPECT_FLOAT_EQ(loop.voiceGain(), 0.8f);
+}
+
+TEST_F(AudioTest, ThePlayersSoundsAreScaledByTheEffectsVolume) {
+  AudioManager* player = MakePlayer();
+  DataCentre::SOUND = 0.8f;
+  Audio::SetGroupVolume(AudioGroup::Effects, 0.5f);
+  player->play("Engine");
+  tw.Frames(1);
+  EXPECT_FLOAT_EQ(player->sounds[1].source->volume, 0.8f);
+  EXPECT_FLOAT_EQ(player->sounds[1].source->voiceGain(), 0.4f);
+}
+
+TEST_F(AudioTest, AGroupVolumeScalesOnlyTheSourcesOfItsGroup) {
+  AudioSource* effect = MakeLoop("Effect", AudioGroup::Effects, 0.8f);
+  AudioSource* music = MakeLoop("Music", AudioGroup::Music, 0.6f);
+  Audio::SetGroupVolume(AudioGroup::Effects, 0.5f);
+  tw.Frames(1);
+  EXPECT_FLOAT_EQ(effect->voiceGain(), 0.4f);
+  EXPECT_FLOAT_EQ(music->voiceGain(), 0.6f);
+  Audio::SetGroupVolume(AudioGroup::Music, 0.0f);
+  tw.Frames(1);
+  EXPECT_FLOAT_EQ(effect->voiceGain(), 0.4f);
+  EXPECT_EQ(music->voiceGain(), 0.0f);
+  EXPECT_TRUE(music->isPlaying());  // silent, not stopped
+  // The sources' own volumes were never overwritten, so full groups bring them back.
+  Audio::ResetGroupVolumes();
+  tw.Frames(1);
+  EXPECT_FLOAT_EQ(effect->voiceGain(), 0.8f);
+  EXPECT_FLOAT_EQ(music->voiceGain(), 0.6f);
+}
+
+TEST_F(AudioTest, AMutedSourceRunsOnSilentlyAndKeepsItsVolume) {
+  AudioSource* loop = MakeLoop("Engine", AudioGroup::Effects, 0.5f);
+  EXPECT_FLOAT_EQ(loop->voiceGain(), 0.5f);
+  float before = loop->time();
+  loop->mute = true;
+  tw.Frames(6);  // about 0.1 s, well inside the 1 s clip, so the time does not wrap
+  EXPECT_EQ(loop->voiceGain(), 0.0f);
+  EXPECT_FLOAT_EQ(loop->volume, 0.5f);
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_GT(loop->time(), before);
+  loop->mute = false;
+  tw.Frames(1);
+  EXPECT_FLOAT_EQ(loop->voiceGain(), 0.5f);
+  EXPECT_EQ(loop->playCount(), 1);  // carried on, not started again
+}
+
 TEST_F(AudioTest, ALaterPlayerDestroysItselfAndTheFirstStays) {
   AudioManager* first = MakePlayer();
   // The first player survives this load, so both exist until the newcomer removes itself. The
@@ -122,6 +195,8 @@
   BGMUSICScript* MakeMusic(std::vector<AudioClipRef> clips) {
     GameObject& go = CreateGameObject("BGMUSICScript");
     source = go.AddComponent<AudioSource>();
+    // A new source is in the effects group; a track answers to the music volume.
+    source->group = AudioGroup::Music;
     auto* music = go.AddComponent<BGMUSICScript>();
     // The clips must be in place before the first frame, when the script picks its track.
     music->MainMenuSound = std::move(clips);
@@ -144,9 +219,28 @@
   DataCentre::MUSIC = 0.0f;  // music off: the track goes on silently
   tw.Frames(1);
   EXPECT_EQ(source->volume, 0.0f);
+  EXPECT_EQ(source->voiceGain(), 0.0f);
   EXPECT_TRUE(source->isPlaying());
   tw.Advance(1.0f);  // past the clip's end it starts again
   EXPECT_TRUE(source->isPlaying());
+  DataCentre::MUSIC = 0.45f;  // music on again: heard within the frame
+  tw.Frames(1);
+  EXPECT_FLOAT_EQ(source->voiceGain(), 0.45f);
+}
+
+TEST_F(MusicTest, TheMusicGroupVolumeScalesTheTrackAndTheOneThatFollows) {
+  MakeMusic({Clip("A", 60), Clip("B", 60)});
+  DataCentre::MUSIC = 0.8f;
+  Audio::SetGroupVolume(AudioGroup::Music, 0.5f);
+  Audio::SetGroupVolume(AudioGroup::Effects, 0.0f);  // must not reach the track
+  tw.Frames(1);
+  EXPECT_FLOAT_EQ(source->volume, 0.8f);
+  EXPECT_FLOAT_EQ(source->voiceGain(), 0.4f);
+  int before = source->playCount();
+  BGMUSICScript::CanChangeMusic = true;
+  tw.Frames(2);  // one quiet frame, then the next track
+  EXPECT_EQ(source->playCount(), before + 1);
+  EXPECT_FLOAT_EQ(source->voiceGain(), 0.4f);
 }
 
 TEST_F(MusicTest, ALevelStartChangesTheTrackOnceAndEveryClipCanBeChosen) {
@@ -207,6 +301,11 @@
   go.AddComponent<SOUNDScript>();
   tw.Frames(1);
   EXPECT_FLOAT_EQ(source->volume, 0.25f);
+  // Whatever the source plays after that is heard at the same volume.
+  source->clip = Clip("Nitro", 1.0f);
+  source->Play();
+  tw.Frames(1);
+  EXPECT_FLOAT_EQ(source->voiceGain(), 0.25f);
 }
 
 }  // namespace
